In the message box, the constructor decides from the flags which buttons exist, while Run separately decides which code each button returns. The two lists must agree, but nothing ties them together: a button added in the constructor and forgotten in Run would silently answer IDCANCEL. The constructor also spells out the default and Escape roles separately for the OK case and the Yes/No case. Please state each button and its code together, once, and have both places rely on that. Buttons, their order, the default, the Escape answer and the returned codes must stay as they are.

The constructor tests `(flags & MB_YESNO) == MB_YESNO` and adds either Yes and No or a single Ok. Each branch stores its first button in `first_` and hands its last button to `setEscapeButton`. Much later, Run takes `standardButton(clickedButton())` and switches over Ok, Yes and No to return IDOK, IDYES or IDNO, with IDCANCEL as the default case. So the set of buttons is written down twice, once as calls and once as case labels.

The weakness is in how these two lists would drift apart. If someone gives the constructor another button and forgets the switch, the code still compiles, because the default case accepts any value. The box would then report IDCANCEL for a real click, which is the answer meant for a box that closed without a button. The constructor has a smaller repetition of its own: the rule that the first button is the default and the last one answers Escape appears only implicitly, worked out by hand in each branch.

I want one file-local function, `ChoicesFor`, that takes the flags and returns the buttons in order, each paired with its code. The constructor walks that list to add the buttons, and Run walks the same list to find the code of the clicked one. Run can call it with `flags_`, which holds the flags the constructor was given, so both walks see the same list. The function and its small struct fit in an unnamed namespace, so the header needs no change.

An alternative is to store the pairs, or a map from button pointer to code, as a member when the box is built. That would need a new member in the class declaration, and the list follows entirely from `flags_` anyway, so keeping a copy gains nothing. Another option is to move only the switch into a helper, but that leaves the button set written twice, which is the actual problem. A `std::vector` is enough for the result: it holds one or two elements, and it is built only when a box is constructed or a run ends.

In the constructor loop, `first_` is assigned only while it is still null. The class initialises it to `nullptr`, so it ends up as the first button of the list. I call `setEscapeButton` for every button in turn. Each call replaces the previous choice, so the last button keeps the role. For a single Ok, both roles fall on the same button, as they do today, and the separate branch for that case is no longer needed.

Take flags 0x14, which is MB_YESNO with MB_ICONSTOP. Today the first branch adds Yes and then No, `first_` is Yes and Escape belongs to No; a click on No makes the switch return IDNO, which is 7. With the list, the pairs are Yes with 6 and No with 7, the loop assigns the same roles, and the lookup in Run again returns 7. With flags 0x0, the present code adds Ok for both roles and returns 1 on a click, and the one-element list gives the same.

The edge case is a box that finishes with no clicked button. `standardButton` then yields `NoButton`, which the switch sends to IDCANCEL. No pair in the list contains `NoButton`, so the loop finds no match and the final return gives IDCANCEL, which is 2. One theoretical difference remains: the switch would map an Ok to IDOK even on a Yes/No box, whereas the lookup knows only the buttons that the flags ask for. That would matter only if some other code added buttons to the box, which is probably not the case and is worth a quick check.

A test should build a box with MB_OK and one with MB_YESNO, click each button during Run and compare the codes with IDOK, IDYES and IDNO. It should also press Escape on both boxes, expecting IDNO from the Yes/No box and IDOK from the other, since the Escape role now depends on the order of the list. The comment at the top of the file describes how the constructor and Run divide the work, so it should also mention where the buttons and codes come from.

@@ -1,8 +1,8 @@
 /*
  * Builds a message box that can be run several times, each time in an event loop of its own. The
  * constructor fixes text, buttons and layout; Run shows the box, waits for it to finish and turns
- * the clicked button into a code. Reusable compares the stored arguments with new ones and refuses
- * while running_ is set.
+ * the clicked button into a code. Both take the buttons and their codes from ChoicesFor. Reusable
+ * compares the stored arguments with new ones and refuses while running_ is set.
  */
 #include "platform/qt/OwnedMessageBox.h"
 
@@ -18,7 +18,27 @@
 #include <QShowEvent>
 #include <QString>
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// A button of the box and the code that Run returns when it is clicked.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int code;
+};
+
+// The buttons the flags ask for, in the order they are added: the first is the default, the last
+// answers Escape.
+std::vector<Choice> ChoicesFor(int flags) {
+    if ((flags & MB_YESNO) == MB_YESNO)
+        return {Choice{QMessageBox::Yes, IDYES}, Choice{QMessageBox::No, IDNO}};
+    return {Choice{QMessageBox::Ok, IDOK}};
+}
+
+} // namespace
 
 OwnedMessageBox::OwnedMessageBox(QWidget* owner, const std::string& text,
                                  const std::string& caption, int flags)
@@ -28,12 +48,12 @@
     setText(QString::fromStdString(text));
     setWindowTitle(QString::fromStdString(caption));
     setIcon((flags & MB_ICONSTOP) != 0 ? QMessageBox::Critical : QMessageBox::NoIcon);
-    if ((flags & MB_YESNO) == MB_YESNO) {
-        first_ = addButton(QMessageBox::Yes);
-        setEscapeButton(addButton(QMessageBox::No));
-    } else {
-        first_ = addButton(QMessageBox::Ok);
-        setEscapeButton(first_);
+    for (const Choice& choice : ChoicesFor(flags)) {
+        QPushButton* added = addButton(choice.button);
+        if (first_ == nullptr)
+            first_ = added;
+        // Each call replaces the one before, so the last button keeps the role.
+        setEscapeButton(added);
     }
     FitMessage(*this, area_);
 }
@@ -60,16 +80,13 @@
         loop.exec();
     }
     running_ = false;
-    switch (standardButton(clickedButton())) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return IDCANCEL;
+    const QMessageBox::StandardButton clicked = standardButton(clickedButton());
+    for (const Choice& choice : ChoicesFor(flags_)) {
+        if (choice.button == clicked)
+            return choice.code;
     }
+    // Closed without a button.
+    return IDCANCEL;
 }
 
 void OwnedMessageBox::showEvent(QShowEvent* event) {
